Tidy up how the fiber code reports stack switches to the address sanitizer. Today each switch between the loop and a fiber carries its own preprocessor blocks around raw sanitizer calls, and the per-fiber record has fields that exist only in sanitizer builds. The switching logic is hard to read through them, and a normal build never compiles the arguments of those calls, so a mistake there goes unnoticed. The switch code should read the same in both builds, with the build difference settled in one place. Fiber behaviour and what the sanitizer is told must stay the same.

Every switch between the loop and a fiber has to be announced to the address sanitizer: one call just before the thread leaves a stack, and one just after it arrives on the other. At present these calls are written out raw wherever a switch happens, each inside its own `#ifdef VORLA_FIBER_ASAN`. `Enter` has two such blocks around a single `resume()`, and `Arrived`, `Suspend` and the end of the lambda in `Spawn` have one each. That makes five conditional blocks for one concern, plus a sixth in `Fiber` for the fields `fake`, `loopBottom` and `loopSize`.

The cost is mostly in reading. `Suspend` is really two statements, the `resume()` and the call to `Arrived`, but three lines of preprocessor come first. There is also a maintenance cost: without the sanitizer, the arguments of these calls are not compiled at all. If someone renames `loopBottom` in the struct and forgets `Suspend`, a normal build still succeeds and only a sanitizer build fails.

The data has the same awkwardness. A stack is described by a bottom and a size that always travel together, yet `Fiber` holds them as loose pairs: `stackBottom` with `stackSize`, and `loopBottom` with `loopSize`. Every call that passes bounds has to pick the matching two by hand. I want a small `StackBounds` struct with `bottom` and `size`, so that `Fiber` has `stack` for its own stack and `loopStack` for the loop's. `CachedStack::allocate` then fills `stack` in one assignment from the same expressions as before.

With that in place, two functions are enough. `BeginSwitch` takes the address where the fake stack is saved and the bounds of the destination. `EndSwitch` takes the saved fake stack and, optionally, a place to store the bounds of the stack that was left. With the sanitizer they forward to `__sanitizer_start_switch_fiber` and `__sanitizer_finish_switch_fiber`; without it they have empty bodies. The conditional sits around these two definitions, and the switch code calls them unconditionally.

I considered going further and wrapping the announcement and the `resume()` in one function, but the switches do not have that shape. The call that ends a switch runs on the other stack, so a fiber's first arrival has no matching begin in the same function. The last switch of a fiber is not a `resume()` at all: the lambda in `Spawn` returns `f->loop`, and the context library switches on that return. Two separate steps cover both situations. Macros that expand to nothing would also remove the blocks, but they would leave the arguments unchecked in normal builds, which is half of what I want to fix.

Two of the calls pass null pointers, and the difference matters. In `Enter`, the finishing call passes null for both old bounds, because the loop side has no use for them. `EndSwitch` therefore accepts a null `from` and hands two nulls on, instead of taking the address of a member through a null pointer. At the end of a fiber, the starting call passes null for the save slot, which tells the sanitizer that the stack being left is finished and its fake frames can go. `BeginSwitch` passes that null through unchanged, and the comment on the helpers should say what it means.

To see that nothing changes, take a stack whose `sc.sp` is 0x7f0000100000 and whose `sc.size` is 0x100000. Today `allocate` stores 0x7f0000000000 in `stackBottom` and 0x100000 in `stackSize`, and a sanitizer build passes those two values in `Enter`. Afterwards `stack` holds the same two values and `BeginSwitch(&fake, f->stack)` passes them on in the same order. For the first arrival on that fiber, `f->fake` is still null in both versions, and the loop's bounds are written to the record, now into `loopStack`.

It is also worth checking that an extra call frame around the sanitizer functions is harmless. `Arrived` already makes the finishing call from a function of its own, so that side has a precedent. `BeginSwitch` returns on the old stack before the switch takes place, and it has no local variables, so it should have no fake frame of its own that could be discarded under it.

The one effect on a normal build is that `fake` and `loopStack` now exist there too, unused. On a 64-bit platform that is 24 bytes more in an object allocated once per `Spawn`, which is small next to the stack each fiber needs. The empty functions should disappear under optimisation. The public functions keep their signatures, so the database code that waits through them and the HTTP session that spawns fibers are unaffected.

No new behaviour needs a new test, but the existing fiber tests should pass in both kinds of build, because each compiles a different pair of definitions. The sanitizer build is the one that would show a mix-up of bounds. The cases that matter there are a fiber that ends without waiting, one that waits more than once, and one started after another has ended, so that it probably runs on a reused stack.

@@ -45,18 +45,38 @@
 #endif
 constexpr size_t kStacksKept = 64;  // per I/O thread, for reuse
 
+// The bounds of one stack, as the address sanitizer wants them.
+struct StackBounds {
+  const void* bottom = nullptr;
+  size_t size = 0;
+};
+
+// What the address sanitizer must be told of each stack switch: BeginSwitch
+// right before it, EndSwitch first thing after it, on the stack arrived on.
+// fake keeps the left stack's fake frames until the return to it; BeginSwitch
+// gets null when the left stack is done with. Without the sanitizer both do
+// nothing.
+#ifdef VORLA_FIBER_ASAN
+void BeginSwitch(void** fake, const StackBounds& to) {
+  __sanitizer_start_switch_fiber(fake, to.bottom, to.size);
+}
+// from, unless null, receives the bounds of the stack that was left.
+void EndSwitch(void* fake, StackBounds* from) {
+  __sanitizer_finish_switch_fiber(fake, from ? &from->bottom : nullptr, from ? &from->size : nullptr);
+}
+#else
+void BeginSwitch(void**, const StackBounds&) {}
+void EndSwitch(void*, StackBounds*) {}
+#endif
+
 struct Fiber {
   net::io_context* ioc = nullptr;
   std::function<void()> fn;
   bctx::fiber loop;  // the loop's side while the fiber runs
   bctx::fiber self;  // the fiber while it waits
-  const void* stackBottom = nullptr;
-  size_t stackSize = 0;
-#ifdef VORLA_FIBER_ASAN
-  void* fake = nullptr;
-  const void* loopBottom = nullptr;
-  size_t loopSize = 0;
-#endif
+  StackBounds stack;      // the fiber's own
+  StackBounds loopStack;  // the loop's; set only with the sanitizer
+  void* fake = nullptr;   // for BeginSwitch and EndSwitch
 };
 
 thread_local Fiber* tCurrent = nullptr;
@@ -83,8 +103,7 @@
     } else {
       sc = bctx::protected_fixedsize_stack(kStackSize).allocate();
     }
-    f_->stackBottom = static_cast<char*>(sc.sp) - sc.size;
-    f_->stackSize = sc.size;
+    f_->stack = {static_cast<char*>(sc.sp) - sc.size, sc.size};
     return sc;
   }
   void deallocate(bctx::stack_context& sc) noexcept {
@@ -104,14 +123,10 @@
 
 // Switches into f (from the loop) until it waits or ends.
 void Enter(Fiber* f, bctx::fiber&& fb) {
-#ifdef VORLA_FIBER_ASAN
   void* fake = nullptr;
-  __sanitizer_start_switch_fiber(&fake, f->stackBottom, f->stackSize);
-#endif
+  BeginSwitch(&fake, f->stack);
   bctx::fiber back = std::move(fb).resume();
-#ifdef VORLA_FIBER_ASAN
-  __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
-#endif
+  EndSwitch(fake, nullptr);
   tCurrent = nullptr;
   if (back) {
     f->self = std::move(back);
@@ -122,17 +137,13 @@
 
 // Called on the fiber after a switch into it.
 void Arrived(Fiber* f) {
-#ifdef VORLA_FIBER_ASAN
-  __sanitizer_finish_switch_fiber(f->fake, &f->loopBottom, &f->loopSize);
-#endif
+  EndSwitch(f->fake, &f->loopStack);
   tCurrent = f;
 }
 
 // Hands the thread back to the loop until something resumes the fiber.
 void Suspend(Fiber* f) {
-#ifdef VORLA_FIBER_ASAN
-  __sanitizer_start_switch_fiber(&f->fake, f->loopBottom, f->loopSize);
-#endif
+  BeginSwitch(&f->fake, f->loopStack);
   f->loop = std::move(f->loop).resume();
   Arrived(f);
 }
@@ -175,9 +186,7 @@
     f->fn();
     f->fn = nullptr;  // what it holds goes while the stack is still there
     tCurrent = nullptr;
-#ifdef VORLA_FIBER_ASAN
-    __sanitizer_start_switch_fiber(nullptr, f->loopBottom, f->loopSize);
-#endif
+    BeginSwitch(nullptr, f->loopStack);
     return std::move(f->loop);
   });
   Enter(f, std::move(fb));
